A factory preset pack can show a picture only if its folder holds a packImage.png. A packImage.jpg or packImage.jpeg is ignored without a sign, and the pack appears with no image. Photographic covers are much larger as PNG, so they easily exceed the size limit for archive entries. Please let a pack supply its picture as a JPEG under either of those names, with the same limits on bytes and pixels as the PNG. If a pack has both formats, a usable PNG should win, whatever their order in the archive. Packs with only a PNG must behave as they do now.

loadFactoryPresets walks the archive entry by entry and sorts each file into one of three kinds: a preset, the pack's packInfo.plist, or its picture. Once the other two kinds are ruled out, the picture test is path.contains ("packImage.png") and nothing else. An entry that matches none of the three reaches continue before its stream is even opened, so a JPEG cover never gets as far as the decoder.

The need follows from the byte limit. A picture is used only when data.getSize() is at most PresetInput::maxDocumentBytes, which is 1 << 20 bytes. That is generous for flat artwork stored as PNG, but a photograph of moderate size can exceed it, and such a picture is then dropped silently. The same photograph as a JPEG usually fits with room to spare. Accepting JPEG is therefore more useful than raising a limit that also protects the reading of presets and settings.

The decoder itself is no obstacle. juce::ImageFileFormat::loadFrom chooses the format from the data, and JUCE handles JPEG as well as PNG. What is missing is the recognition of the name and a way to learn a JPEG's dimensions before decoding. The comment on maxImagePixels says why the second part matters: the header alone could make the decoder allocate gigabytes. A JPEG must therefore pass the same pixel limit before loadFrom sees it.

For PNG this is easy, because width and height stand at fixed offsets 16 and 20. A JPEG has no such fixed place. It starts with the bytes 0xff 0xd8, followed by a chain of segments, and the dimensions are in the frame header, which may come after application data, colour profiles, comments and tables. The check has to walk the chain, stepping over each segment by its two-byte big-endian length until it meets the frame header.

The frame header has several marker values. They run from 0xc0 to 0xcf, but three values in that range mean something else: 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc defines arithmetic conditioning. Taking only 0xc0 would refuse progressive files, which use 0xc2 and are common in exported artwork. I give the markers names in a small namespace, so that the walk reads as conditions and not as a row of hexadecimal numbers.

The walk must also cope with legal oddities. Extra 0xff bytes may come before a marker, so I advance by one byte when I meet them. The marker 0x01 and the restart markers 0xd0 to 0xd7 carry no length, so I advance by two. A second start of image, an end of image, a start of scan or a zero marker before any frame header means that there are no dimensions to trust, and the picture is refused.

Bounds need care, since every length comes from the file. The loop runs only while at least four bytes remain, which is enough for a marker and its length. A length below 2 is refused because it must count its own two bytes, and a length beyond the remaining bytes is refused as well. Position can therefore never pass the end of the data. A frame header needs a length of at least 7 to hold the precision, height and width that I read.

Take a JPEG of 600 by 400 pixels whose first segment has the marker 0xe0 and length 16, with the frame header directly after it. The walk starts at position 2 and moves to 2 + 16 + 2 = 20. There it finds the frame header, reads the height 400 at offset 25 and the width 600 at offset 27, and accepts 240000 pixels. Today the same entry, named packImage.jpg, is skipped at the name test and pack->image keeps its null value.

A JPEG of 5000 by 4000 pixels shows the other side. Its 20000000 pixels are more than 4096 * 4096 = 16777216, so it is refused and never decoded, just as a PNG of that size is. I move the comparison into one helper, dimensionsAreSane, that both formats call, with the condition unchanged. This way the two formats cannot drift apart in what counts as too large.

I choose the check by the entry's name, not by trying both checks on any picture. If the content alone decided, a JPEG stored as packImage.png, which is refused today, would suddenly appear. Keeping the PNG name tied to the PNG signature leaves its outcome as it is. The two JPEG names, .jpg and .jpeg, are matched with contains and are case-sensitive, in the same way as the names beside them.

Precedence is the subtle point. Archive order is not something a pack's author controls well, so assigning each picture as it arrives would let the last entry win. Testing for an existing image when the JPEG arrives is not enough either: a JPEG that came first would be overwritten by a later PNG that passes the header check but fails to decode. I prefer a rule that does not depend on order at all.

So I collect the decoded JPEGs in a vector of pack and image pairs, and hand them out after the loop to the packs whose image is still not valid. The PNG assignment stays exactly where it is and does exactly what it does, including for an undecodable PNG. Only valid JPEGs go into the vector, so if a pack holds both packImage.jpg and packImage.jpeg, the first usable one in the archive is taken. The pointers are safe, because groups owns each PresetGroup through a unique_ptr.

Nothing outside this file has to change. PresetGroup::image is a juce::Image whatever the source format, so the code that draws it probably needs no attention. A JPEG has no transparency, and whether the browser's background assumes any still has to be checked. The images are handed out before sortGroups and sortPresets run, and neither the order of the groups nor their names depend on them. The standard headers for std::pair and std::vector are now included directly, since the file names both types.

Tests should build small archives in memory. One pack with only packImage.jpg and one with only packImage.jpeg should each end with a valid image of the right width and height. A pack with both formats should show the PNG in either entry order, and the JPEG when the PNG is broken. A progressive JPEG should load. A file cut before its frame header, one with a segment length of 0 and one declaring 5000 by 4000 pixels should each leave the image null while the pack's presets still load.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,11 @@
     // decoder allocate gigabytes.
     constexpr juce::int64 maxImagePixels = 4096 * 4096;
 
+    bool dimensionsAreSane (juce::int64 width, juce::int64 height)
+    {
+        return width > 0 && height > 0 && width * height <= maxImagePixels;
+    }
+
     bool pngDimensionsAreSane (const juce::MemoryBlock& data)
     {
         static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -31,7 +38,100 @@
         const auto* bytes = static_cast<const char*> (data.getData());
         const auto width = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (bytes + 16));
         const auto height = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (bytes + 20));
-        return width > 0 && height > 0 && width * height <= maxImagePixels;
+        return dimensionsAreSane (width, height);
+    }
+
+    // The second byte of the JPEG markers that matter on the way to the frame header; the first is
+    // always 0xff.
+    namespace JpegMarker
+    {
+        constexpr juce::uint8 none = 0x00;
+        constexpr juce::uint8 temporary = 0x01;
+        constexpr juce::uint8 firstFrame = 0xc0;
+        constexpr juce::uint8 huffmanTables = 0xc4;
+        constexpr juce::uint8 reserved = 0xc8;
+        constexpr juce::uint8 arithmeticTables = 0xcc;
+        constexpr juce::uint8 lastFrame = 0xcf;
+        constexpr juce::uint8 firstRestart = 0xd0;
+        constexpr juce::uint8 lastRestart = 0xd7;
+        constexpr juce::uint8 startOfImage = 0xd8;
+        constexpr juce::uint8 endOfImage = 0xd9;
+        constexpr juce::uint8 startOfScan = 0xda;
+        constexpr juce::uint8 fill = 0xff;
+
+        // A frame header of any coding (baseline, progressive and so on) holds the dimensions.
+        bool isFrameHeader (juce::uint8 marker)
+        {
+            return marker >= firstFrame && marker <= lastFrame
+                   && marker != huffmanTables && marker != reserved && marker != arithmeticTables;
+        }
+
+        // These stand alone: no length and no segment follow them.
+        bool hasNoSegment (juce::uint8 marker)
+        {
+            return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+        }
+
+        // None of these may come between the start of the image and its frame header.
+        bool isMisplacedBeforeFrame (juce::uint8 marker)
+        {
+            return marker == none || marker == startOfImage || marker == endOfImage || marker == startOfScan;
+        }
+    }
+
+    // A JPEG's dimensions have no fixed place: its frame header comes after any number of other
+    // segments (profiles, comments, tables), each stepped over by its length.
+    bool jpegDimensionsAreSane (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const size_t size = data.getSize();
+        if (size < 4 || bytes[0] != 0xff || bytes[1] != JpegMarker::startOfImage)
+            return false;
+
+        size_t position = 2;
+        while (size - position >= 4)
+        {
+            if (bytes[position] != 0xff)
+                return false;
+
+            const auto marker = bytes[position + 1];
+
+            // Any number of 0xff bytes may come before a marker.
+            if (marker == JpegMarker::fill)
+            {
+                ++position;
+                continue;
+            }
+
+            if (JpegMarker::hasNoSegment (marker))
+            {
+                position += 2;
+                continue;
+            }
+
+            if (JpegMarker::isMisplacedBeforeFrame (marker))
+                return false;
+
+            // The length counts its own two bytes, but not the marker's.
+            const size_t length = juce::ByteOrder::bigEndianShort (bytes + position + 2);
+            if (length < 2 || length > size - position - 2)
+                return false;
+
+            if (JpegMarker::isFrameHeader (marker))
+            {
+                // Length, one byte of precision, height, width.
+                if (length < 7)
+                    return false;
+
+                const auto height = static_cast<juce::int64> (juce::ByteOrder::bigEndianShort (bytes + position + 5));
+                const auto width = static_cast<juce::int64> (juce::ByteOrder::bigEndianShort (bytes + position + 7));
+                return dimensionsAreSane (width, height);
+            }
+
+            position += length + 2;
+        }
+
+        return false;
     }
 }
 
@@ -62,6 +162,10 @@
         juce::ZipFile archive (new juce::MemoryInputStream (archiveData, archiveSize, false), true);
         PresetGroup* pack = nullptr;
 
+        // Given to their packs after the last entry: a pack's PNG image goes before its JPEG one,
+        // whichever the archive holds first.
+        std::vector<std::pair<PresetGroup*, juce::Image>> jpegImages;
+
         for (int i = 0; i < archive.getNumEntries(); ++i)
         {
             const auto* entry = archive.getEntry (i);
@@ -87,7 +191,10 @@
 
             const bool isPreset = path.contains (extension);
             const bool isPackInfo = ! isPreset && path.contains ("packInfo.plist");
-            const bool isPackImage = ! isPreset && ! isPackInfo && path.contains ("packImage.png");
+            const bool isPngImage = ! isPreset && ! isPackInfo && path.contains ("packImage.png");
+            const bool isJpegImage = ! isPreset && ! isPackInfo && ! isPngImage
+                                     && (path.contains ("packImage.jpg") || path.contains ("packImage.jpeg"));
+            const bool isPackImage = isPngImage || isJpegImage;
 
             if (! isPreset && ! isPackInfo && ! isPackImage)
                 continue;
@@ -101,8 +208,16 @@
                 juce::MemoryBlock data;
                 stream->readIntoMemoryBlock (data, static_cast<size_t> (PresetInput::maxDocumentBytes + 1));
 
-                if (data.getSize() <= PresetInput::maxDocumentBytes && pngDimensionsAreSane (data))
-                    pack->image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+                if (data.getSize() <= PresetInput::maxDocumentBytes
+                    && (isJpegImage ? jpegDimensionsAreSane (data) : pngDimensionsAreSane (data)))
+                {
+                    const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+                    if (isPngImage)
+                        pack->image = image;
+                    else if (image.isValid())
+                        jpegImages.emplace_back (pack, image);
+                }
 
                 continue;
             }
@@ -131,6 +246,10 @@
             if (auto preset = readPresetDocument (text, PresetNames::upperCase (name), pack, false, defaultState))
                 presets.push_back (std::move (preset));
         }
+
+        for (const auto& [jpegPack, image] : jpegImages)
+            if (! jpegPack->image.isValid())
+                jpegPack->image = image;
     }
 
     sortGroups();
